The read-back tests of the dotXSI writer say too little when something goes wrong. One test compares dummies, a spot light and six cameras, so the first object that is missing hides the result for everything after it. A matrix mismatch reports only true or false, and a matrix holding NaN counts as equal. The light's Z position and two of the three material colour channels are not compared.

I want models, light and cameras to be judged independently, with failures naming the component that differs. Those gaps should be closed, and the models should be nested three deep. New suite names are fine if they still begin with XsiWriter.

The weak spot is `SceneObjectsComeBackThroughTheReader`. It builds one scene, exports it, reads the file back, and then compares the dummies, the spot light and the cameras in that order. Each lookup is followed by an `ASSERT_NE` against null, which leaves the test at once. If the reader loses "child", nothing is learned about the light or about any camera. If it loses the camera "front", the five views after it are never looked at.

The matrix comparison has two faults of its own. The `sameMatrix` lambda returns a bool that goes into `EXPECT_TRUE`, so a mismatch prints a node name at best and never the element or the two values. It also decides with `std::fabs(a - b) > 1e-5`. For a NaN element that comparison is false, so the lambda carries on and finally returns true. A matrix full of NaN would therefore pass as identical to the original.

Some components are simply not compared. The light is placed at (5, 10, 0), but only `position.x` and `position.y` are checked. A light read back at (5, 10, 7) satisfies both position lines. The materials in the punctuated-names test get a colour of three channels, and only `colour[0]` is compared. For face 2 the expected colour is (0.6, 0.5, 0.5), and a reader that returned (0.6, 0, 0) would pass today.

The obvious way to separate the objects is to give each kind a scene of its own. I decide against it, because the present test has the value of putting all kinds into one file, where a light block sits beside models and cameras. Splitting the scene would quietly drop that. I keep the single scene and split only the checks.

So the building code becomes the `SetUp` of a fixture, `XsiWriterSceneReadBack`, which fills the scene, exports it and imports the file. Three tests then each look at one kind of object. gtest runs `SetUp` afresh for each test, so the export and import happen three times instead of once. The scene is tiny, and I take that cost for independent results. If the export or the import itself fails, the `ASSERT_EQ` in `SetUp` is fatal and gtest does not run the test body, so `back_` is not used after a failed import.

I define that `SetUp` outside the class. The construction of the light and the cameras then stays as it stands, at its present indentation, and only the places where results are stored change. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the code after it uses `scene_`, and `XsiWriter::SetUp` makes that scene with assertions of its own.

The comparisons belong in a smaller fixture below it, `XsiWriterReadBack`, because the two name tests need the same lookups on scenes of their own. Both of them repeat the same loop over `AllNodes()` to collect names. `NamesIn` takes over that loop together with its null check on the node list, so a reader that returns no list still gives an empty set and a failed expectation rather than a crash. I make these helpers fixture members rather than free functions, since they call `NameOf`, which the tests already use from inside a fixture, and a member works however that helper is declared.

`NodeNamed` replaces the map keyed by name, "#" and node type. The map was filled with `emplace`, which keeps the first node for a key. `NodeNamed` walks the same list and returns the first node whose type and name both match, so the same node is chosen as before. A light and a camera that share a name still cannot be confused. One side effect goes away too: `nodes[...]` inserted a null entry whenever a name was missing.

`ExpectMatrix` keeps the tolerance of 1e-5 and applies `EXPECT_NEAR` to each of the sixteen elements. Take a translation element that should be 1 and comes back as 1.5. At present the output says that `sameMatrix(...)` was false where true was expected. With the new lines it gives both values, their difference and the row and column. For a NaN element the difference is NaN, which is not within any tolerance, so the expectation fails as it should.

`ExpectVector` does the same for three components and takes a label, so a message reads "position z" or "aim x". The tolerances stay with the callers: 1e-6 for colours, 1e-5 for the light's position and direction, 1e-4 for the cameras. The light's position now includes Z, expected at 0, and the material colour includes the second and third channels, both expected at 0.5. These follow from what the scene is given. The label for a material carries the face number, so that information is not lost.

For the models I add a third level. The present pair shows that one nested transform survives. A "grandchild" placed at (2, -1, 0.5) without rotation, under two turned parents, needs the transforms above it to combine correctly before its world matrix is right. The nodes store world matrices, so the expected value is just the matrix handed to `Dummy`. `TurnedPair` returns the two dummies it makes, so I keep those pointers together with the new one. The search through the original scene by name, which left `original` null if it found nothing, is no longer needed.

In the loops over models and cameras a missing node has to be reported without ending the test. There I use `EXPECT_NE` and then skip that object, so the remaining ones are still compared. In the light test an `ASSERT_NE` is right, because there is only one light and nothing else is left to check. The length of the direction keeps its `ASSERT_GT` for the same reason, as it guards the division that follows.

The comment above the old test speaks of three cameras while the table holds six views. The new description of the scene says six. The table moves into a member so that both `SetUp` and the camera test can use it, and the `View` structure moves into the fixture with it. The names, eyes, aims and ups in the table stay as they are.

What changes for someone running the tests is the naming. The single scene test becomes three under `XsiWriterSceneReadBack`, and the two name tests move to `XsiWriterReadBack`. A filter such as `XsiWriter*` still selects them all, while a filter on the exact old suite name does not. The writer and the reader are untouched, so the point of the work is only that a future regression in either is reported completely and with numbers.

@@ -6,6 +6,45 @@
 
 namespace xsitest {
 namespace {
+
+// The fixture of the tests that read an exported file back. It finds nodes of the scene read by
+// name and compares them number by number, so a failure names the component that differs.
+class XsiWriterReadBack : public XsiWriter {
+protected:
+    // The names of the scene's nodes. AllNodes is checked on each pass: a scene without a node list
+    // gives an empty set, so a test that looks for a name fails rather than crashes.
+    std::set<std::string> NamesIn(ox_SCENE* scene) {
+        std::set<std::string> names;
+        for (int i = 0; scene->AllNodes() && i < scene->AllNodes()->Count(); ++i)
+            names.insert(NameOf(static_cast<ox_NODE*>(scene->AllNodes()->Get(i))));
+        return names;
+    }
+
+    // The first node with the type and the name, so a light and a camera of one name are told
+    // apart; null when the scene has none.
+    ox_NODE* NodeNamed(ox_SCENE* scene, OxNodeType type, const std::string& name) {
+        for (int i = 0; scene->AllNodes() && i < scene->AllNodes()->Count(); ++i) {
+            auto* node = static_cast<ox_NODE*>(scene->AllNodes()->Get(i));
+            if (node->NodeType() == type && NameOf(node) == name)
+                return node;
+        }
+        return nullptr;
+    }
+
+    // Compares all sixteen elements; a NaN is near nothing and fails.
+    static void ExpectMatrix(const ox_MATRIX& got, const ox_MATRIX& want) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(got.m[r][c], want.m[r][c], 1e-5) << "[" << r << "][" << c << "]";
+    }
+
+    // Compares the three components; what says in a failure which vector it was.
+    static void ExpectVector(const ox_VECTOR& got, const ox_VECTOR& want, double tolerance, const std::string& what) {
+        EXPECT_NEAR(got.x, want.x, tolerance) << what << " x";
+        EXPECT_NEAR(got.y, want.y, tolerance) << what << " y";
+        EXPECT_NEAR(got.z, want.z, tolerance) << what << " z";
+    }
+};
 
 // Builds a one-dummy scene with ambient light, exports it, checks the opening blocks line by line,
 // then reads the whole file back with the plug-in's reader.
@@ -212,7 +251,7 @@
     EXPECT_EQ(lines[11], std::string(64, ' ') + "SI_Null " + name + " {");
 }
 
-TEST_F(XsiWriter, NamesWithBlanksComeBackAsOneWord) {
+TEST_F(XsiWriterReadBack, NamesWithBlanksComeBackAsOneWord) {
     // Template lines split at blanks: a model "box 01" at the top level would end its own line.
     SetOption("TopFrame", 0);
     Dummy("box 01", Translation(1, 2, 3));
@@ -226,11 +265,7 @@
     EXPECT_NE(text.find("SI_Model box_01 {"), std::string::npos) << text;
     ox_SCENE* back = nullptr;
     ASSERT_EQ(Import(text, &back), 1) << text;
-    std::set<std::string> names;
-    // AllNodes is checked on each pass. A reader that returns no node list yields an empty set, so
-    // the expectations below fail rather than crash.
-    for (int i = 0; back->AllNodes() && i < back->AllNodes()->Count(); ++i)
-        names.insert(NameOf(static_cast<ox_NODE*>(back->AllNodes()->Get(i))));
+    const std::set<std::string> names = NamesIn(back);
     EXPECT_TRUE(names.count("box_01")) << text;
     EXPECT_TRUE(names.count("my_cam_#0")) << text;
 }
@@ -238,7 +273,7 @@
 // Every name the file writes bare or quoted is cleaned by one rule to a name the reader takes
 // whole, and two names never become one: a name already clean keeps itself, a cleaned one that
 // meets it takes a number. Models, lights, cameras, meshes and materials, in every version.
-TEST_F(XsiWriter, PunctuatedNamesComeBackCleanedAndNeverMerged) {
+TEST_F(XsiWriterReadBack, PunctuatedNamesComeBackCleanedAndNeverMerged) {
     SetOption("TopFrame", 0);
     // Each pair is the name given and the name expected back. Although "a b" is created before
     // "a_b", "a_b" keeps itself and the cleaned "a b" takes the suffix _2.
@@ -294,9 +329,7 @@
         std::string text;
         ox_SCENE* back = nullptr;
         ASSERT_NO_FATAL_FAILURE(ExportAndReadBack(&back, &text));
-        std::set<std::string> names;
-        for (int i = 0; back->AllNodes() && i < back->AllNodes()->Count(); ++i)
-            names.insert(NameOf(static_cast<ox_NODE*>(back->AllNodes()->Get(i))));
+        const std::set<std::string> names = NamesIn(back);
         for (const auto& [original, cleaned] : kModels)
             EXPECT_TRUE(names.count(cleaned)) << original << " -> " << cleaned << "\n" << text;
         for (const char* cleaned : {"lamp_1", "cam_era__x_", "mesh_one"})
@@ -319,7 +352,8 @@
             EXPECT_EQ(NameOf(material), kMaterials[static_cast<size_t>(f)].second) << f;
             float colour[3] = {};
             material->GetProperty(201, colour);
-            EXPECT_NEAR(colour[0], 0.2f * static_cast<float>(f + 1), 1e-6) << f;
+            ExpectVector({colour[0], colour[1], colour[2]}, {0.2f * static_cast<float>(f + 1), 0.5f, 0.5f}, 1e-6,
+                         "colour of face " + std::to_string(f));
             distinct.insert(read->faceMaterials[f]);
         }
         // Four different pointers mean no two materials were merged on reading, including the
@@ -509,10 +543,34 @@
     EXPECT_EQ(LinesFrom(lines, "SI_Envelope skin {", first.size()), first);
 }
 
-// A dummy with a child, a spot light and three cameras, rolled 30 degrees from upright, read back.
-TEST_F(XsiWriter, SceneObjectsComeBackThroughTheReader) {
-    // Builds the dummy root and its child, whose matrices are compared below.
-    TurnedPair("root", "child");
+// One scene of three nested dummies, a spot light and six cameras rolled 30 degrees from upright,
+// exported and read back before each test. Each test compares one kind of object, so a kind that
+// comes back wrong does not hide the others.
+class XsiWriterSceneReadBack : public XsiWriterReadBack {
+protected:
+    // A camera's name, its eye and aim, and the direction of its up from the eye.
+    struct View {
+        const char* name;
+        ox_VECTOR eye, aim, up;
+    };
+
+    void SetUp() override;
+
+    // What the scene was given.
+    std::vector<ox_NODE*> dummies_;
+    ox_LIGHT* spot_ = nullptr;
+    std::vector<View> views_;
+    std::map<std::string, ox_CAMERA*> cameras_;
+    // The file written and the scene read from it.
+    std::string text_;
+    ox_SCENE* back_ = nullptr;
+};
+
+void XsiWriterSceneReadBack::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(XsiWriterReadBack::SetUp());
+    // The root and its child are both turned; the grandchild's own world placement is not.
+    const auto [root, child] = TurnedPair("root", "child");
+    dummies_ = {root, child, Dummy("grandchild", Translation(2, -1, 0.5f), child)};
 
     ox_LIGHT* spot = scene_->CreateLight();
     spot->SetName("spot");
@@ -524,21 +582,18 @@
     spot->outer = 0.5f;
     spot->OnChanged(0);
 
+    spot_ = spot;
+
     // Cameras looking straight down or up have their up across the line of sight too.
-    struct View {
-        const char* name;
-        ox_VECTOR eye, aim, up;
-    };
     // "down" and "up" look straight along Y, where a Y up would lie on the line of sight, so their
     // ups point across it. "nearly_down" is off vertical by 0.001 in X.
-    const View views[] = {{"front", {0, 0, 10}, {0, 0, 0}, {0, 1, 0}},
-                          {"corner", {10, 10, 10}, {0, 0, 0}, {0, 1, 0}},
-                          {"level", {10, 5, 10}, {0, 5, 0}, {0, 1, 0}},
-                          {"down", {2, 10, 3}, {2, 0, 3}, {1, 0, -1}},
-                          {"up", {0, -4, 0}, {0, 6, 0}, {-1, 0, 0}},
-                          {"nearly_down", {0.001f, 10, 0}, {0, 0, 0}, {0, 0, -1}}};
-    std::map<std::string, ox_CAMERA*> cameras;
-    for (const View& v : views) {
+    views_ = {{"front", {0, 0, 10}, {0, 0, 0}, {0, 1, 0}},
+              {"corner", {10, 10, 10}, {0, 0, 0}, {0, 1, 0}},
+              {"level", {10, 5, 10}, {0, 5, 0}, {0, 1, 0}},
+              {"down", {2, 10, 3}, {2, 0, 3}, {1, 0, -1}},
+              {"up", {0, -4, 0}, {0, 6, 0}, {-1, 0, 0}},
+              {"nearly_down", {0.001f, 10, 0}, {0, 0, 0}, {0, 0, -1}}};
+    for (const View& v : views_) {
         ox_CAMERA* camera = Camera(v.name, v.eye, v.aim);
         // The up is handed over as a point one unit from the eye along v.up.
         const ox_VECTOR upright = {v.eye.x + v.up.x, v.eye.y + v.up.y, v.eye.z + v.up.z};
@@ -551,74 +606,60 @@
         camera->SetProperty(500, reinterpret_cast<intptr_t>(&roll));
         camera->SetFov(static_cast<float>(50 * kPi / 180));
         camera->SetClip(0.5f, 900);
-        cameras[v.name] = camera;
-    }
-
-    std::string text;
-    ASSERT_EQ(Export(scene_, &text), 1);
+        cameras_[v.name] = camera;
+    }
+
+    ASSERT_EQ(Export(scene_, &text_), 1);
     // Exporting leaves the scene without an animation.
     EXPECT_EQ(scene_->GetAnimation(0), nullptr);
-    ox_SCENE* back = nullptr;
-    ASSERT_EQ(Import(text, &back), 1) << text;
-
-    std::map<std::string, ox_NODE*> nodes;
-    for (int i = 0; back->AllNodes() && i < back->AllNodes()->Count(); ++i) {
-        auto* node = static_cast<ox_NODE*>(back->AllNodes()->Get(i));
-        // Nodes are keyed by name and node type, so a light and a camera of one name would not
-        // collide.
-        nodes.emplace(NameOf(node) + "#" + std::to_string(node->NodeType()), node);
-    }
-    const auto sameMatrix = [](const ox_MATRIX& a, const ox_MATRIX& b) {
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c)
-                if (std::fabs(a.m[r][c] - b.m[r][c]) > 1e-5)
-                    return false;
-        return true;
-    };
-    for (const char* name : {"root", "child"}) {
-        ox_NODE* read = nodes[std::string(name) + "#" + std::to_string(kOxNodeDummy)];
-        ASSERT_NE(read, nullptr) << name;
-        ox_NODE* original = nullptr;
-        for (ox_NODE* n : NodesOfType(scene_, kOxNodeDummy))
-            if (NameOf(n) == name)
-                original = n;
-        EXPECT_TRUE(sameMatrix(read->Matrix(), original->Matrix())) << name;
-    }
-
-    auto* light = static_cast<ox_LIGHT*>(nodes["spot#" + std::to_string(kOxNodeLight)]);
-    ASSERT_NE(light, nullptr);
-    EXPECT_TRUE(sameMatrix(light->Matrix(), spot->Matrix()));
+    ASSERT_EQ(Import(text_, &back_), 1) << text_;
+}
+
+// The grandchild lies under two turned models, so its world matrix comes out right only when the
+// transforms above it do too.
+TEST_F(XsiWriterSceneReadBack, NestedModelsKeepTheirMatrices) {
+    for (ox_NODE* original : dummies_) {
+        SCOPED_TRACE(NameOf(original));
+        ox_NODE* read = NodeNamed(back_, kOxNodeDummy, NameOf(original));
+        // A missing model is reported and the others are still compared.
+        EXPECT_NE(read, nullptr) << text_;
+        if (read)
+            ExpectMatrix(read->Matrix(), original->Matrix());
+    }
+}
+
+TEST_F(XsiWriterSceneReadBack, SpotLightKeepsItsPlaceColourAndCone) {
+    auto* light = static_cast<ox_LIGHT*>(NodeNamed(back_, kOxNodeLight, "spot"));
+    ASSERT_NE(light, nullptr) << text_;
+    ExpectMatrix(light->Matrix(), spot_->Matrix());
     EXPECT_EQ(light->kind, kOxLightSpot);
-    EXPECT_NEAR(light->colour.x, 0.5f, 1e-6);
-    EXPECT_NEAR(light->colour.y, 0.25f, 1e-6);
-    EXPECT_NEAR(light->colour.z, 1.0f, 1e-6);
+    ExpectVector({light->colour.x, light->colour.y, light->colour.z}, {0.5f, 0.25f, 1}, 1e-6, "colour");
     EXPECT_NEAR(light->inner, 0.3f, 1e-4);
     EXPECT_NEAR(light->outer, 0.5f, 1e-4);
-    EXPECT_NEAR(light->position.x, 5, 1e-5);
-    EXPECT_NEAR(light->position.y, 10, 1e-5);
+    ExpectVector({light->position.x, light->position.y, light->position.z}, {5, 10, 0}, 1e-5, "position");
     // The direction is compared only after dividing by its length, so its length after reading
     // does not matter.
     const float length = light->direction.Length();
     ASSERT_GT(length, 0);
-    EXPECT_NEAR(light->direction.x / length, 0, 1e-5);
-    EXPECT_NEAR(light->direction.y / length, -1, 1e-5);
-    EXPECT_NEAR(light->direction.z / length, 0, 1e-5);
-
-    for (const View& v : views) {
+    ExpectVector({light->direction.x / length, light->direction.y / length, light->direction.z / length}, {0, -1, 0},
+                 1e-5, "direction");
+}
+
+TEST_F(XsiWriterSceneReadBack, CamerasKeepTheirViewRollAndFov) {
+    for (const View& v : views_) {
         SCOPED_TRACE(v.name);
-        auto* camera = static_cast<ox_CAMERA*>(nodes[std::string(v.name) + "#" + std::to_string(kOxNodeCamera)]);
-        ASSERT_NE(camera, nullptr);
-        ox_CAMERA* original = cameras[v.name];
+        auto* camera = static_cast<ox_CAMERA*>(NodeNamed(back_, kOxNodeCamera, v.name));
+        // A missing camera is reported and the views after it are still compared.
+        EXPECT_NE(camera, nullptr) << text_;
+        if (!camera)
+            continue;
+        ox_CAMERA* original = cameras_[v.name];
         ox_VECTOR eye, aim, up;
         camera->GetEye(&eye, 1);
         camera->GetTargetPoint(&aim, 1);
         camera->GetUp(&up, 1);
-        EXPECT_NEAR(eye.x, v.eye.x, 1e-4);
-        EXPECT_NEAR(eye.y, v.eye.y, 1e-4);
-        EXPECT_NEAR(eye.z, v.eye.z, 1e-4);
-        EXPECT_NEAR(aim.x, v.aim.x, 1e-4);
-        EXPECT_NEAR(aim.y, v.aim.y, 1e-4);
-        EXPECT_NEAR(aim.z, v.aim.z, 1e-4);
+        ExpectVector(eye, v.eye, 1e-4, "eye");
+        ExpectVector(aim, v.aim, 1e-4, "aim");
         float roll = 0, expected = 0;
         camera->GetProperty(500, &roll);
         original->GetProperty(500, &expected);
@@ -641,10 +682,7 @@
             const float ul = u.Length();
             return ox_VECTOR{u.x / ul, u.y / ul, u.z / ul};
         };
-        const ox_VECTOR a = across(up), b = across(originalUp);
-        EXPECT_NEAR(a.x, b.x, 1e-4);
-        EXPECT_NEAR(a.y, b.y, 1e-4);
-        EXPECT_NEAR(a.z, b.z, 1e-4);
+        ExpectVector(across(up), across(originalUp), 1e-4, "up across the line of sight");
         // The FOV is compared in radians against 50 degrees.
         EXPECT_NEAR(camera->GetFov(), 50 * kPi / 180, 1e-4);
     }
